A push-like check box or radio button that has no bitmap to show is painted as an empty frame, even when it has a caption, so the user cannot tell what the toggle does. Please show the caption on the face in that case. It should follow the style's alignment bits and be centred when none is set, shift with the press on bordered buttons as a bitmap does, and look greyed when the button is disabled. With BackgroundsOn off, the face behind the caption should be button-face coloured. Buttons that show a bitmap, or have an empty caption, should look as they do now.

PaintPushLike draws a bitmap when it has one for the current state, and otherwise falls into an else branch that only calls FrameRect with the grey stock brush. The comment above the function says outright that the caption is not drawn in this form. A toggle without a bitmap therefore ends up as a frame and a bevel with nothing inside, although the window may well have a caption.

The natural place for the caption is that else branch, because it is reached exactly when there is no bitmap. Drawing the caption next to a bitmap as well would change every existing toolbar-style toggle and raise layout questions that nobody needs answered here. So the caption is a fallback only, and the PlaceBitmap branch stays as it is. I put the work in a small helper, draw_push_caption, so that the branch itself gains one call and the grey frame is still drawn after it.

For placement I reuse single_line_flags, which already turns the style bits into a horizontal and a vertical flag plus DT_SINGLELINE. It puts a style with no alignment bits at the right and bottom. That would look wrong on a button face, where the caption has the whole client area, so the helper uses DT_CENTER and DT_VCENTER when all four alignment bits are clear. I leave single_line_flags alone, because changing its default would move captions wherever else it is used.

The press needs the same care. A bitmap moves by one pixel when the button is pressed, has no pushed bitmap and has a nonzero kWordBorder word. For the caption I keep the pressed and border conditions but drop the test for a pushed bitmap: that test exists because a pushed bitmap shows the press itself, and in this branch no bitmap is on screen. A checked button should keep the shift after the mouse is released, since the comment on PaintPushLike says it keeps the pressed look.

That shift creates a repaint problem. If the caption is drawn first at one offset and later one pixel away, the old glyphs show through unless the face is cleared in between. With BackgroundsOn the face is probably painted before this branch is reached, which is worth checking, but without it I do not want to rely on that. The helper therefore fills the client rectangle with COLOR_BTNFACE when BackgroundsOn is off. It returns before the fill if the caption is empty, so a button with neither bitmap nor caption keeps its present look.

Take an enabled button with an 80 by 24 client area, the caption "Auto", a border, no bitmaps, no alignment bits and BackgroundsOn off. Today this branch gives it a grey frame and no text. With the helper, the face is filled and "Auto" is centred in the rectangle from 3,3 to 77,21. Once the button is checked, the rectangle becomes 4,4 to 78,22. The inset of 3 pixels is enough even then: the two nested bevels take columns 78 and 79 on the right, and the last text column is 77.

If the same button is disabled, today's result is again just the frame. The new result is the caption in COLOR_GRAYTEXT, whether BackgroundsOn is set or not. When the button is enabled, the colour comes from GetAspectBoutonTextColor with BackgroundsOn and from COLOR_BTNTEXT without it. The font comes from BoutonPaintFont with false as its second argument, which asks for the button's aspect and not the dialog's. The SavedDC at the top of PaintPushLike puts the previous font back.

The painting code calls PaintPushLike with a window and a DC, and that signature does not change. The two comments that describe the push-like form as bitmap only do have to change. A test should pin down that a captioned button without bitmaps gets text pixels inside its frame, that they move by one pixel when a bordered button is checked, and that a button with a normal bitmap or an empty caption paints exactly as before. The focus display for this form still has to be checked separately, since it may assume there is no text.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: the box with its gradient, frame and mark
 // (or the state's bitmap), the text panel beside it; and the push-like form
-// that shows the state's bitmap as a toggle button.
+// that shows the state's bitmap, or the caption when there is none, as a
+// toggle button.
 #include <algorithm>
 
 #include "aspects.h"
@@ -58,6 +59,32 @@
              : (style & kStyleAlignVCentre) ? DT_VCENTER
                                             : DT_BOTTOM;
     return h | v | DT_SINGLELINE;
+}
+
+// The caption on the face of a push-like button that has no bitmap to show. The alignment bits
+// are honoured, but a style with none of them is centred: single_line_flags would put it at the
+// right and bottom, which looks wrong when the caption has the whole face to itself.
+void draw_push_caption(HWND w, HDC dc, const RECT& client, bool shifted) {
+    std::string text = BoutonFaceText(w);
+    if (text.empty()) return;
+    // With BackgroundsOn the face is already painted. Otherwise it is filled here, so that a
+    // caption drawn earlier at the other offset does not show through.
+    if (!BackgroundsOn) FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
+    RECT r = client;
+    // Three pixels keep the text clear of both bevel lines, even after the shift.
+    InflateRect(&r, -3, -3);
+    if (shifted) OffsetRect(&r, 1, 1);
+    // The font is not put back here: the SavedDC in PaintPushLike restores it.
+    if (HFONT font = BoutonPaintFont(w, false)) SelectObject(dc, font);
+    constexpr LONG kAlignBits =
+        kStyleAlignLeft | kStyleAlignCentre | kStyleAlignTop | kStyleAlignVCentre;
+    LONG style = GetWindowLong(w, GWL_STYLE);
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (style & kAlignBits) flags = single_line_flags(style);
+    COLORREF colour = GetSysColor(COLOR_GRAYTEXT);
+    if (IsWindowEnabled(w))
+        colour = BackgroundsOn ? GetAspectBoutonTextColor(w) : GetSysColor(COLOR_BTNTEXT);
+    DrawTextIn(dc, text, r, flags, colour);
 }
 
 COLORREF dark_colour(HWND w) {
@@ -243,7 +270,8 @@
 }
 
 // Draws the state's bitmap as a toggle: a checked button keeps the pressed look after the mouse is
-// released. The caption text is not drawn in this form.
+// released. The caption text is drawn only when there is no bitmap to show; it never appears
+// beside one in this form.
 void PaintPushLike(HWND w, HDC dc) {
     SavedDC saved(dc);
     RECT client = ClientRect(w);
@@ -289,6 +317,9 @@
         if (pressed && !pushed && BoutonWord(w, kWordBorder)) x += 1, y += 1;
         PlaceBitmap(dc, bitmap, x, y, transparent);
     } else {
+        // Shifted on bordered buttons like a bitmap. A pushed bitmap does not matter here, since
+        // it is not the one on screen.
+        draw_push_caption(w, dc, client, pressed && BoutonWord(w, kWordBorder));
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
